One failed update check can emit updateServerNotReachable() twice: the socket error handler aborts the socket, which can also trigger the disconnected handler, and both report. A receiver that starts the next check from the first report is hit harder, because the old handler then stops the new check's timer and reports a failure that is not the new check's own. We want at most one report per check, none from a replaced check, and the report sent only after the old check is completely finished, including closing the connection after an answer. Starting a new check directly from a report must be safe.

A check can end in five ways: a socket error, a disconnect, a first text message, a time-out, or replacement by a newer check. Each of these places has its own mix of stopping m_timeout, cutting the socket's signals, aborting or closing, deleting and emitting. The steps are not the same everywhere, and their order differs too. The faults come from those differences.

The clearest fault is in the error handler. It calls socket->abort() while the disconnected handler is still connected, and the comment there admits that one error can therefore give two reports. The time-out and the replacement path both cut the signals before aborting, so the file already contains the right order. It is just not applied to errors.

Take a connected socket that fails with RemoteHostClosedError before any answer arrives. Today abort() can emit disconnected() at once. The disconnected handler stops the timer, finds m_receivedVersionInfo false and emits updateServerNotReachable(). Control then returns to the error handler, which stops the timer again and emits updateServerNotReachable() a second time. With the signals cut first, the same error gives exactly one emission, from the error handler.

The duplicate is more than noise if a receiver reacts to the first report by calling checkForUpdates() directly. That call replaces m_socket and presumably starts the shared timer for the new check. When it returns, the old error handler continues and executes m_timeout->stop(), which now stops the new check's timer. It then reports a failure while the new check is still running. If the new server never responds, no time-out is left to end that check.

IUpdateCheck documents that a failure may be reported more than once per check, so receivers are supposed to tolerate the duplicate. A single report still satisfies that contract, and nothing on the caller's side has to change. The lost timer is different, because no receiver can protect itself against it except by deferring its next call.

The smallest remedy would be one disconnect call in front of abort() in the error handler. That cures the duplicate, but it leaves five hand-written endings that can drift apart again. I prefer one rule for all of them: finish the old check completely, then emit as the very last step. After the emission the handler must not touch m_timeout or m_socket, because both may already belong to the next check.

To express that rule I want a small helper, detachSocket(), that stops the timer, clears m_socket, cuts the socket's signals to the check and returns the socket. It can be a file-local function that receives the QPointer, the timer and the receiver as arguments, so the class declaration stays as it is. The handlers no longer need to capture the socket, because a handler can only run for a socket that has not been detached, and that is the one in m_socket.

What happens to the detached socket depends on whether an answer came. Without an answer, discardSocket() aborts and schedules deletion. It accepts null, since checkForUpdates() often has no check to replace, and it skips abort() when the socket is already unconnected, which is the case when disconnected() itself ended the check. With an answer, the connection should still be closed with CloseCodeNormal as it is today, so closeAnsweredSocket() connects disconnected to deleteLater and then calls close().

The message handler needs its order changed as well. Today it emits versionInfo() or updateServerNotReachable() and calls socket->close() afterwards, so a receiver that starts a new check gets in between, and the old socket is aborted before its normal close is attempted. I parse the message first, because the string is passed by reference and I do not want to depend on it after the close. Then I detach and close, and only then emit. For the message "[]", isObject() is false, and the result is one updateServerNotReachable() both before and after; only its position relative to the close moves.

Clearing m_socket gives it a simpler meaning: it is set exactly while a check is running. One consequence is that a new check no longer aborts the socket of an answered one that is still closing. That socket finishes its close on its own and deletes itself, and it cannot report anything, because its connections to the check are gone. I consider that better than cutting off a normal close.

The early return for UnknownSocketError stays. Such an error does not end the check, so the handler must not detach anything before that test. If the connection then closes, the disconnected handler reports once; if nothing follows, the time-out does. The condition on m_receivedVersionInfo in the disconnected handler can go, because the message handler cuts that connection for every answer, so the handler only ever runs for an unanswered check. The flag itself still feeds the debug line, whose text I leave alone.

Calling disconnect() on the connection whose lambda is currently executing is safe, since Qt keeps the slot object alive until the call returns, and the message handler already relies on this. Deletion goes through deleteLater() everywhere, so the socket outlives the signal it is emitting. A receiver that destroys the check object synchronously would still destroy the socket in the middle of its own signal. I make no promise about that; only starting another check becomes safe.

Tests should use a local server that accepts the connection and drops it without answering, and expect exactly one updateServerNotReachable(). A second test should start a new check from inside that first report against a server that stays silent, with a short time-out set through setTimeoutMs(), and expect one further report from the time-out. A third should start a check from inside versionInfo() and expect the second answer to arrive. Replacing a running check should give no report for the replaced one.

@@ -1,8 +1,11 @@
 /*
  * Runs one version query at a time, on a socket made anew for each check. Connecting sends the
  * query, and the first text message ends the check. A single timer covers the whole span from
- * open() to the answer, and m_socket points to the socket of the latest check until that is
- * deleted.
+ * open() to the answer.
+ *
+ * m_socket is set exactly while a check is running. Whatever ends a check calls detachSocket()
+ * first and emits the report last. So a check gives one report at most, and a receiver may start
+ * the next check directly from it.
  */
 #include "checkupdateswebsocket.h"
 
@@ -13,6 +16,41 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Ends the running check, if any: stops its timer, clears current and cuts the socket's signals to
+// receiver, so that nothing is reported for it any more. Returns the socket, or null without a
+// running check; the caller passes it on to one of the two functions below.
+QWebSocket* detachSocket(QPointer<QWebSocket>& current, QTimer* timeout, const QObject* receiver)
+{
+    timeout->stop();
+    QWebSocket* socket = current.data();
+    current.clear();
+    if (socket)
+        socket->disconnect(receiver);
+    return socket;
+}
+
+// For a check without an answer. Does nothing for null.
+void discardSocket(QWebSocket* socket)
+{
+    if (!socket)
+        return;
+    // After its own disconnected() the socket has nothing left to abort.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    socket->deleteLater();
+}
+
+// For a check with an answer: a normal close, after which the socket deletes itself.
+void closeAnsweredSocket(QWebSocket* socket)
+{
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
+}
+
+} // namespace
 
 CheckUpdatesWebSocket::CheckUpdatesWebSocket(QObject* parent)
     : IUpdateCheck(parent)
@@ -43,60 +81,45 @@
     url.setPath(QStringLiteral("/proxy/updater/version"));
     qDebug() << "Checking for updates at" << url;
 
-    if (m_socket) {
-        // A check still running is replaced; its socket reports nothing more.
-        m_socket->disconnect(this);
-        // abort() can emit disconnected() at once, so the signals have to be cut before it;
-        // otherwise the replaced check would still report a failure.
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    // A check still running is replaced; its socket reports nothing more.
+    discardSocket(detachSocket(m_socket, m_timeout, this));
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     m_socket = socket;
     new KeepAliveWebSocket(socket);
 
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError error) {
+            [this](QAbstractSocket::SocketError error) {
                 qDebug() << "Socket error" << error << "while checking for updates.";
                 if (error == QAbstractSocket::UnknownSocketError)
                     return;
-                // This may run the disconnected handler below, which reports too, so one error can
-                // give two reports.
-                socket->abort();
-                m_timeout->stop();
+                // abort() can emit disconnected() at once, but by then the handler below is cut
+                // off and adds no second report.
+                discardSocket(detachSocket(m_socket, m_timeout, this));
                 Q_EMIT updateServerNotReachable();
             });
-    // Deleting the socket also resets m_socket to null, so the next check finds nothing to
-    // replace.
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    // Runs only for a check without an answer; every other end of a check cuts this connection.
+    connect(socket, &QWebSocket::disconnected, this, [this] {
         qDebug().nospace() << "Update connection closed (receivedVersionInfo = " << m_receivedVersionInfo << ")";
-        m_timeout->stop();
-        if (!m_receivedVersionInfo)
-            Q_EMIT updateServerNotReachable();
-        socket->deleteLater();
+        discardSocket(detachSocket(m_socket, m_timeout, this));
+        Q_EMIT updateServerNotReachable();
     });
     connect(socket, &QWebSocket::connected, this, [socket, accountName] {
         const QJsonObject query = versionQuery(accountName);
         qDebug() << "Sending version query" << query;
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Indented)));
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& message) {
-        // Only the first message counts.
-        socket->disconnect(this, nullptr);
-        // Cutting the signals also removed the handler that deletes the socket, so deletion is
-        // connected again, with the socket itself as receiver. The close() below then reports no
-        // failure.
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        m_timeout->stop();
+    connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
         const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+        m_receivedVersionInfo = document.isObject();
+        // Only the first message counts. Closing comes before the report, because afterwards
+        // m_socket and m_timeout may already belong to the next check.
+        closeAnsweredSocket(detachSocket(m_socket, m_timeout, this));
         if (document.isObject()) {
-            m_receivedVersionInfo = true;
             Q_EMIT versionInfo(document.object());
         } else {
             qDebug() << "updateServerNotReachable";
             Q_EMIT updateServerNotReachable();
         }
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
     });
     connect(socket, &QWebSocket::sslErrors, this, [url, socket](const QList<QSslError>& errors) {
         // Without ignoreSslErrors() the handshake fails, so for other hosts the check ends as
@@ -119,10 +142,6 @@
 void CheckUpdatesWebSocket::onTimeout()
 {
     qWarning() << "FAIL No answer from the update server within" << m_timeoutMs << "ms";
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    discardSocket(detachSocket(m_socket, m_timeout, this));
     Q_EMIT updateServerNotReachable();
 }
